The stress element benchmark says that the assembly, and the stress update with the unbalanced loads, are to stay small parts of an iteration. It times the parts only separately, though, and on a single mesh of 101,200 nodes, so the output neither gives their share of an iteration nor shows how that share moves with mesh size. We want a whole iteration timed on that mesh and on two smaller ones, with about a quarter and a sixteenth of its nodes, reporting the percentages spent on assembly, solution and stress update. A part that fails should be reported as an error. The existing three benchmarks keep their names and mesh.

The comment at the top of the file states a requirement: the assembly, and the stress update with the unbalanced loads, are to stay small parts of an iteration. That is a statement about a ratio. What is registered at the bottom is three independent benchmarks, BM_Assembly, BM_FactorAndSolve and BM_StressUpdateAndUnbalancedLoads, each giving its own milliseconds. Whoever wants the ratio has to add three figures from three different runs and divide by hand.

The second gap is the mesh. kSide is 183, MakeBlock takes no argument, and FillStressBlock is always handed kSide. The element work grows roughly in proportion to the number of elements, while a sparse factorisation of a plane mesh grows faster than that. The share of the element work is therefore probably largest on small meshes, and a single large mesh shows the requirement at its most favourable.

So I want one benchmark that runs a complete iteration, splits its time into the three parts, and does so at several sizes. For the sizes I take sides of 45 and 91 beside 183. A square of s by s eight-node quadrilaterals has 3s² + 4s + 1 nodes. That gives 6,256 nodes for 45, 25,208 for 91, and the 101,200 that the existing comment states for 183, so each mesh has about four times the nodes of the one before it.

The obvious alternative is to give the three existing benchmarks the same size arguments. Google Benchmark appends the argument to the name, so BM_Assembly would become BM_Assembly/183, and any saved result or comparison keyed on the exact name would lose its match. It would also still leave the division to the reader. I keep those three registrations exactly as they are and put the sizes on the new benchmark alone.

For that, MakeBlock takes the side and passes it to FillStressBlock. TheBlock takes a side that defaults to kSide, so a call without an argument still gets the 183 mesh. Its single static pointer becomes a map from side to block. Each mesh is then built on the first call that asks for it and shared afterwards, as now. A filter that selects only the old benchmarks never builds the smaller meshes.

The time per part has to be measured inside the pass, because the library gives only one figure per benchmark. Pausing and resuming its timer would not yield three separate sums. I read std::chrono::steady_clock around each part, add the seconds to a small struct, and report the sum of the pass through SetIterationTime with UseManualTime. The reported time and the percentages then come from the same clock readings, so the three percentages add up to 100 apart from rounding.

Manual time has another advantage: preparing a pass stays out of the figure. Each pass first calls ReleaseFactor and puts the loads back in rightHandSide, and neither belongs to an iteration. Without ReleaseFactor, the system would find the same matrix and the same codes and would only substitute, because it keeps its factor. The material is linear elastic, so the matrix really is the same every time. The solution part would then look far too cheap and the element work far too large.

Releasing the factor has a cost that I should be open about. If the symmetric system drops its ordering together with the factor, every pass orders the equations again, whereas a real run would order them once while the codes stay the same. That still has to be checked in the solver. I accept it, because it is the means the system offers for forcing a factorisation, and because altering the matrix values just to defeat the comparison would be a trick that the next reader has to decipher.

The order within a pass matters. The assembly comes after the loads are put back, because it may write the prescribed increments into rightHandSide. I pass iteration 2, for which those increments are none. Solve then replaces the loads in rightHandSide by the displacement increment, which is what UpdateElementStresses reads from the vectors. ComputeUnbalancedLoads finally leaves forces in the same vector, so the next pass must start from the kept loads and cannot simply continue.

The stresses go on accumulating from pass to pass, since the update adds to what is there. For a linear-elastic material this does not change the work done, and nothing in the timing depends on the size of the stresses. It does mean that a block carries the state of earlier passes, which the comment on TheBlock already says of the shared block. I register the new benchmark last, so that in the normal order the three existing ones run on the 183 block before an iteration has touched it.

AssembleGlobalStiffness, Solve, UpdateElementStresses and ComputeUnbalancedLoads all return 0 on failure. A percentage computed from a pass that stopped halfway would be worse than none, so the iteration returns a short text naming the failed part. The benchmark hands that text to SkipWithError and leaves the loop. A set-up that fails is another matter: TheBlock dereferences whatever MakeBlock gives it today, and I leave that as it is.

As an example, take the 45 mesh. At present there is no way to ask for it at all: TheBlock has no parameter and FillStressBlock receives 183. Under the new code, state.range(0) is 45, TheBlock(45) builds a block of 6,256 nodes, and the nodes counter reports that number. The run appears under the name BM_Iteration with side:45 in it. The old benchmarks still call TheBlock() and get the block stored under 183.

For the shares, suppose the sums after all passes were 0.02 s of assembly, 0.16 s of solution and 0.02 s of stress update; these are figures chosen for the arithmetic and not measurements. The counters would then read 10, 80 and 10. I report percentages instead of fractions because the console reporter shortens small numbers with an SI prefix, and a share of 0.05 printed as 50m is easy to misread.

There is no pass or fail threshold here, because timings on a shared machine are too noisy for one. What is worth checking after a build is that the three old names still appear unchanged in the benchmark list, that the iteration appears for sides 45, 91 and 183, that the node counters are 6,256, 25,208 and 101,200, and that the three percentages sum to 100. The header comment also has to mention the whole iteration and the smaller meshes, since it presently describes the mesh of about 10^5 nodes as the only one.

@@ -1,10 +1,13 @@
 // The stress solver's element work on a plane-strain mesh of 8-node quadrilaterals (4-point rule) of about
 // 10^5 nodes, a square block under its own weight with its base fixed and its sides held in x, beside the
 // factorisation and solution of the same system: the assembly, and the stress update with the unbalanced
-// loads, are to stay small parts of an iteration.
+// loads, are to stay small parts of an iteration. A whole iteration is timed too, on that mesh and on two
+// smaller ones, with the percentage of its time that each part takes.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -26,6 +29,10 @@
 
 // 183 x 183 elements: 101,200 nodes.
 constexpr int kSide = 183;
+// The smaller meshes of the whole iteration, 25,208 and 6,256 nodes: each has about a quarter of the
+// nodes of the next larger one.
+constexpr int kHalfSide = 91;
+constexpr int kQuarterSide = 45;
 
 // Marked active from construction; a message shows only its number on stderr, its text being
 // dropped.
@@ -51,10 +58,10 @@
 // Takes the block through the set-up and the first solution of step 1. The order matters:
 // equations are numbered before the layout is built, and the vectors are sized by the equation
 // count. Gives null as soon as a checked stage fails.
-std::unique_ptr<Block> MakeBlock() {
+std::unique_ptr<Block> MakeBlock(int side) {
     auto block = std::make_unique<Block>();
     StressProblem& p = block->problem;
-    vh::bench::FillStressBlock(p, kSide);
+    vh::bench::FillStressBlock(p, side);
     const StressJob& job = block->job;
     if (NumberStressEquations(job) <= 0) return nullptr;
     UpdateElementActivity(job, 0);
@@ -78,10 +85,13 @@
     return block;
 }
 
-// Built on the first call and shared from then on, so a benchmark starts from the state the one
-// before it left. Each calls it ahead of its loop, which keeps the set-up out of the timing.
-Block& TheBlock() {
-    static std::unique_ptr<Block> block = MakeBlock();
+// The block of `side` x `side` elements, built on the first call for that side and shared from then
+// on, so a benchmark starts from the state the one before it on the same mesh left. Each calls it
+// ahead of its loop, which keeps the set-up out of the timing.
+Block& TheBlock(int side = kSide) {
+    static std::map<int, std::unique_ptr<Block>> blocks;
+    std::unique_ptr<Block>& block = blocks[side];
+    if (!block) block = MakeBlock(side);
     return *block;
 }
 
@@ -125,8 +135,71 @@
     }
 }
 
+// The seconds the parts of an iteration took, summed over the passes of a benchmark.
+struct IterationSeconds {
+    double assembly = 0;
+    double solution = 0;
+    double stressUpdate = 0;  // with the unbalanced loads
+    double Total() const { return assembly + solution + stressUpdate; }
+};
+
+// Runs one part of an iteration and adds its time to `seconds`. False when the part gives 0.
+template <typename Part>
+bool TimePart(double& seconds, Part part) {
+    const auto start = std::chrono::steady_clock::now();
+    const bool done = part() != 0;
+    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return done;
+}
+
+// One iteration under the loads of step 1. The factor is dropped first, since the matrix of a
+// linear-elastic block never changes and Solve would only substitute. Neither that nor putting the
+// loads back is timed. Gives null, or what failed.
+const char* RunIteration(Block& b, IterationSeconds& seconds) {
+    b.system.ReleaseFactor();
+    b.vectors.rightHandSide = b.loads;
+    if (!TimePart(seconds.assembly,
+                  [&] { return AssembleGlobalStiffness(b.job, b.system, b.vectors, 2, nullptr); }))
+        return "the assembly failed";
+    if (!TimePart(seconds.solution, [&] { return b.system.Solve(b.job, b.vectors.rightHandSide); }))
+        return "the solution failed";
+    if (!TimePart(seconds.stressUpdate, [&] {
+            SaveIterationStresses(b.job);
+            return UpdateElementStresses(b.job, b.layout, b.vectors, nullptr) &&
+                   ComputeUnbalancedLoads(b.job, b.layout, b.vectors, {});
+        }))
+        return "the stress update failed";
+    return nullptr;
+}
+
+// The time reported is the sum of the three parts, so that the percentages are of that time.
+void BM_Iteration(benchmark::State& state) {
+    Block& b = TheBlock(static_cast<int>(state.range(0)));
+    IterationSeconds seconds;
+    for (auto _ : state) {
+        const double before = seconds.Total();
+        if (const char* failure = RunIteration(b, seconds)) {
+            state.SkipWithError(failure);
+            return;
+        }
+        state.SetIterationTime(seconds.Total() - before);
+    }
+    state.counters["nodes"] = b.problem.NodeCount();
+    state.counters["assembly_pct"] = 100 * seconds.assembly / seconds.Total();
+    state.counters["solution_pct"] = 100 * seconds.solution / seconds.Total();
+    state.counters["stress_update_pct"] = 100 * seconds.stressUpdate / seconds.Total();
+}
+
 }  // namespace
 
 BENCHMARK(BM_Assembly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FactorAndSolve)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StressUpdateAndUnbalancedLoads)->Unit(benchmark::kMillisecond);
+// Last, so that the benchmarks above find the large block as its set-up and they themselves left it.
+BENCHMARK(BM_Iteration)
+    ->ArgName("side")
+    ->Arg(kQuarterSide)
+    ->Arg(kHalfSide)
+    ->Arg(kSide)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
